The progress dialog tests do not prove that each way of cancelling works on its own. Closing the window and pressing Escape happen back to back before the cancel flag is read, so a close button that does nothing goes unnoticed. StopRequested, which import runs ask at every progress report, is not checked at all. The tests should show, for an import dialog, that the Cancel button, the window's close button and Escape each leave the dialog open, report one cancel and keep StopRequested true afterwards, and that progress reports alone request neither.

The existing owner test clicks Cancel, reads CancelRequested twice to show that the flag clears, then calls dialog.close() and sends Qt::Key_Escape. Only after both does it check isVisible and CancelRequested. The comment beside dialog.close() says that the window's close button asks for the cancel as well, but no check stands between that call and the Escape key. The last CancelRequested is therefore satisfied by either of the two actions, and it cannot tell which one set the flag.

Suppose closeEvent ignored the event and forgot to set the flag. Under the present lines, the flag is false after the second CancelRequested, stays false through dialog.close(), becomes true with Escape, and the final check passes. With a read directly after dialog.close(), that same fault gives false where true is expected, and the test fails at the close step. The opposite fault is hidden today too: if Escape set nothing, the flag left by dialog.close() would satisfy the final check. Once the new read has cleared the flag, Escape has to set it again.

The second gap is StopRequested. ProgressDialog keeps two flags: cancel_, which CancelRequested returns and clears, and stop_, which is set with cancel_ and never cleared. Import runs ask StopRequested at every progress report and stop once it is true. If the two flags were ever merged, a single CancelRequested call would make a cancelled run look uncancelled again. The checks around the Cancel click read CancelRequested only, so they would still see true and then false, and would not notice.

I want one sequence that applies to any way of cancelling, so I put it in a helper that takes the cancelling action as a function pointer. It opens a fresh import dialog, confirms that both flags start false, performs the action, and checks that the dialog is still visible. It then expects StopRequested true, CancelRequested true, CancelRequested false and StopRequested true again. For a Cancel click, that last value is the one that separates a lasting stop from a flag that is cleared when read. Three short tests pass in the Cancel button, close() and Escape, so a failing test's name says which way is broken.

Extending the owner test alone would be smaller, but it cannot cover StopRequested properly. Since stop_ is never cleared, it is already true after the first Cancel click in that test, and later checks of it would say nothing about close() or Escape. Each way needs its own dialog. I still sharpen the owner test, because its comment about the close button deserves a check right there, and I reword the Escape comment to say that the key starts from a cleared flag.

The helper reads StopRequested through a ProgressSink reference, since a run reaches the dialog through the library's sink pointer and not as a ProgressDialog. That also exercises the override: the base class returns false by default, so a missing override would show up as false after a cancel. CancelRequested is not part of ProgressSink, so it is called on the dialog itself.

The other side needs a case as well. A dialog that always reported a stop would satisfy the checks made after a cancel, although the helper's initial checks would catch it. What those do not cover is a progress report that sets a flag by accident. One more test therefore sends a status text and 100 percent to both bars, then expects StopRequested and CancelRequested to be false. CancelRequested pumps messages before it answers, so this also covers reading it on an open dialog with no user input.

No product behaviour changes, because every expectation follows from what ProgressDialog's header promises: Escape and the close button set the flag only, and the stop flag stays set. The new cases use the import variant, because import runs are the ones that ask StopRequested. The dialogs are opened without an explicit owner and are destroyed before each test ends, so they should leave no window behind for later tests. The opening comment of the file names the cancel flag among the subjects covered, so it has to mention the stop flag too.

@@ -5,7 +5,8 @@
  * stored, how unreadable numbers are reported through a message box, and how Enter and Cancel end
  * the dialog. Further tests cover the line delimiter radios of the export variants,
  * ReadNumberField's parsing and formatting, HelpDialog's read-only text and its truncation, and
- * ProgressDialog's modeless handling of its owner, its cancel flag and its clamped percentages.
+ * ProgressDialog's modeless handling of its owner, its cancel and stop flags and its clamped
+ * percentages.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -63,6 +64,23 @@
 T* control(QWidget* widget, int id) {
   // qobject_cast yields nullptr when the control is missing or is not a T.
   return qobject_cast<T*>(find_control(widget, id));
+}
+
+// Opens an import progress dialog, cancels it in one way and checks what its run then learns.
+void ExpectCancelStopsRun(void (*cancel)(ProgressDialog*)) {
+  ProgressDialog dialog(ProgressDialog::ImportProgress, "t");
+  ASSERT_TRUE(dialog.CreateModeless());
+  // A run asks through the sink interface, not through the dialog's own type.
+  ProgressSink& sink = dialog;
+  EXPECT_FALSE(sink.StopRequested());
+  EXPECT_FALSE(dialog.CancelRequested());
+  cancel(&dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(sink.StopRequested());
+  EXPECT_TRUE(dialog.CancelRequested());
+  EXPECT_FALSE(dialog.CancelRequested());
+  // Reporting the cancel clears only the cancel flag; the stop lasts.
+  EXPECT_TRUE(sink.StopRequested());
 }
 
 // An options dialog shown without its own loop, as a test can type into it.
@@ -298,7 +316,9 @@
     EXPECT_TRUE(dialog.CancelRequested());
     EXPECT_FALSE(dialog.CancelRequested());  // the flag is cleared once reported
     dialog.close();  // the window's close button asks for the cancel as well
-    // Escape does not close the dialog either; it sets the cancel flag again.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CancelRequested());
+    // Escape does not close the dialog either; it sets the flag that the read above cleared.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.CancelRequested());
@@ -326,6 +346,30 @@
   EXPECT_EQ(dialog.Owner(), nullptr);
   EXPECT_TRUE(dialog.CreateModeless());
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ProgressDialog, CancelButtonStopsTheRun) {
+  ExpectCancelStopsRun([](ProgressDialog* dialog) {
+    QTest::mouseClick(control<QPushButton>(dialog, ProgressDialog::kIdCancel), Qt::LeftButton);
+  });
+}
+
+TEST(ProgressDialog, CloseButtonStopsTheRun) {
+  ExpectCancelStopsRun([](ProgressDialog* dialog) { dialog->close(); });
+}
+
+TEST(ProgressDialog, EscapeStopsTheRun) {
+  ExpectCancelStopsRun([](ProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST(ProgressDialog, ProgressReportsAloneDoNotStopTheRun) {
+  ProgressDialog dialog(ProgressDialog::ImportProgress, "t");
+  ASSERT_TRUE(dialog.CreateModeless());
+  dialog.SetStatus("Sizing: cube");
+  dialog.SetFileProgress(100);
+  dialog.SetMeshProgress(100);
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_FALSE(dialog.CancelRequested());
 }
 
 TEST(ProgressDialog, PercentTextIsClampedInsteadOfWrapping) {
